A ring table may list a ring with no members, or have no ring at elevation 0, and the bank handles both badly. `pick` gives part or all of the weight to an empty ring, so directions near it come out quiet or return nothing. `prepare` does not line up arrivals across such a ring, and it reports an onset of 0 whenever no populated ring sits exactly at elevation 0. Blend across empty rings at full weight, keep arrivals consistent across them, and take the onset from what `pick` gives straight ahead. Ascending grids without these gaps must keep their present results.

The ring table is the only description of the grid that the bank has, and three pieces of code read it with assumptions that a sparse grid breaks. `pick` looks for the rings around an elevation, `gridArrivals` turns the rings into a neighbour graph, and `onsetAt` looks for the straight-ahead response. The `ring.count > 0` test in `onsetAt` already admits that a ring can be empty, but the other two do not skip such rings.

In `pick`, the search walks the table by elevation alone. `upper` becomes the first ring after the front one that lies above `e`, and `lower` is simply `upper - 1`, whether or not that ring has any directions. `u` is then computed between those two elevations. If one of the rings is empty, it has no member to contribute, and its share of the weight disappears. Callers get a `Pick` whose weights add up to less than 1, and nothing signals the loss.

A small grid shows how bad this gets. Take populated rings at -15 and 15 degrees with an empty ring at 0 between them. For `pick (0.0f, 0.0f)`, `e` is 0, `upper` is the ring at 15, `lower` is the empty ring, and `u` is 0. All the weight goes to a ring without members, so `count` is 0. At elevation 5, `u` is 5 / 15, so the member at 15 gets about 0.333 and the other two thirds are lost.

The right reading is that an empty ring is a gap in the measurements, and a gap is something to interpolate across. With the empty ring skipped, elevation 0 lies halfway between -15 and 15, and both front members get 0.5. Elevation 5 is 20 degrees above the lower ring in a span of 30, so the weights are about 0.333 and 0.667. They add up to 1 again, and the level no longer depends on an entry that holds no data.

Rescaling the weights after the fact would be a smaller change, but it gives the wrong answer. At elevation 5 it would put everything on the ring at 15, and at elevation 0 there would be nothing to rescale. Refusing such tables in `load` is also possible, but blobs that load today would then leave the bank empty. Removing empty rings from the public `rings` vector would alter what readers of that vector see. Skipping them where the rings are searched avoids all three problems.

I move the search into a helper, `ringsAround`, which returns the lower ring, the upper ring and the share between them. It considers only rings with members, and this also fixes the clamp: the elevation is now limited by the outermost populated rings. Today an empty ring at the very top still sets the upper limit, so a high elevation fades towards nothing. With the new clamp, the last populated ring keeps full weight.

The helper keeps the properties of the present search that matter. The clamp still uses `std::max` and `std::min` in the same order, because a damaged table need not be ascending. The lower ring is never above `e`, and the upper ring is strictly above it, so the divisor is positive for finite elevations. When nothing lies above `e`, the last populated ring is used alone with a share of 0. If no ring has members, the lower pointer is null and `pick` returns an empty result, which also covers an empty table.

The engine calls `pick` for head directions, probably while it is processing audio, so the search should not allocate. Building a filtered list of rings on each call would be short to write but wrong for that reason. `ringsAround` walks the existing vector and hands back pointers into it, and `pick` uses them before it returns, so there is no question of their lifetime.

The arrivals need the same treatment, because blending across a gap only sounds right if both sides are in line. `gridArrivals` creates one list per ring, including an empty list for an empty ring. `HrirAlignment::neighbourPairs` is documented to link each member to its nearest on the next ring. With an empty list in between, the rings below and above the gap probably get no links to each other, and each side settles its arrivals alone. Leaving empty rings out makes the next populated ring the neighbour. Each member carries its index into `dirs`, so skipping a ring does not disturb the numbering.

One limit is worth knowing here. The links between rings carry a weight that, as far as I can tell, does not depend on how wide the gap is, so a link across a missing ring counts as much as an ordinary one. I accept that: the fit is also held to each response's own arrival, and a link over a wider step should still be better than no link at all.

`onsetAt` has a related fault. It only accepts a populated ring whose elevation is exactly 0, and otherwise it returns 0. The header describes `onset` as the latency, the main peak of the straight-ahead pair, so 0 is a wrong answer for any grid that merely has no level ring. I ask `bank.pick (0.0f, 0.0f)` instead and take the weighted mean of the peaks of the directions it returns. The reported latency then describes the same responses that a straight-ahead source is blended from.

The mean of the peaks also fits how blending is defined elsewhere, since `HrirAlignment::blended` moves its responses to the weighted mean arrival. Suppose the front members at -15 and 15 peak at taps 20 and 24. Today the onset is 0 at every rate. With the new code the mean is 22, so the onset is 22 at 48 kHz and 44 at 96 kHz. At 44.1 kHz it is 20.2125, which `roundHalfEven` turns into 20. A grid that lies wholly above the horizon uses its lowest populated ring, because `pick` clamps to it.

For an ascending table with a populated ring at 0, nothing should move. `pick` then returns the first member of that ring with a weight of exactly 1, and the formula reduces to the present one, so a peak at tap 20 still gives 18 at 44.1 kHz. If several rings sit at 0, the walk ends on the last populated one, which is also what the present loop chooses. Only a table out of order could choose a different front direction, and there I prefer the onset to agree with `pick`.

Tests should use a small synthetic blob with rings at -15, 0 and 15, the middle one empty. They should check that `pick` at elevations 0 and 5 returns the weights above and that these add up to 1, and that an empty top ring no longer weakens high elevations. With known front peaks they should check the onset at 44.1 and 48 kHz. Another case should compare the onset of a grid that has a populated level ring with the peak of its front member, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * turns those vectors into a shared RateSet holding resampled FIRs, time-aligned responses with
  * per-ear delays, and room buffers. Sets sit in a process-wide least-recently-used cache keyed by
  * fingerprint and rate. pick works on the parsed rings alone, but roomImpulse needs a successful
- * load followed by prepare.
+ * load followed by prepare. A ring may be listed without members: pick blends across the gap, and
+ * prepare lines up the directions on either side of it. The onset follows whatever pick gives for
+ * straight ahead, so a grid needs no ring at elevation 0.
  */
 #include "dsp/HrirBank.h"
 
@@ -168,6 +170,13 @@
     return true;
 }
 
+// A ring record may have a count of 0: it then names an elevation at which nothing was measured.
+// Such a ring has no directions to blend, so searches for neighbouring rings skip it.
+bool hasMembers (const HrirBank::Ring& ring)
+{
+    return ring.count > 0;
+}
+
 // Each ring record is 8 bytes: an elevation and a count. first is the running total, so the rings
 // index consecutive runs of dirs. For example, counts 1, 8 and 4 give first values of 0, 1 and 9.
 // The counts must add up to exactly directions.
@@ -355,16 +364,21 @@
     return best;
 }
 
-// Uses the first member, at azimuth 0, of the last ring whose elevation is exactly 0. A peak at
-// tap 20 becomes 20 × 44100 / 48000 = 18.375, which rounds to 18 at 44.1 kHz. The result is 0 when
-// no such ring exists.
-int onsetAt (double rate, const std::vector<HrirBank::Ring>& rings, const std::vector<HrirBank::Dir>& dirs)
-{
-    int onset = 0;
-    for (const auto& ring : rings)
-        if (ring.elevation == 0.0f && ring.count > 0)
-            onset = roundHalfEven (frontPeakTap (dirs[(size_t) ring.first]) * rate / HrirBank::dataRate);
-    return onset;
+// Takes straight ahead to be whatever pick gives for it. With a ring at elevation 0 that is the
+// ring's member at azimuth 0 alone: a peak at tap 20 becomes 20 × 44100 / 48000 = 18.375, which
+// rounds to 18 at 44.1 kHz. Without one it is the front members of the rings below and above, and
+// the onset is the weighted mean of their peaks: peaks at 20 and 24 on rings at -15 and 15 give 22
+// at 48 kHz. A grid wholly above or below the horizon uses its ring nearest to it.
+int onsetAt (double rate, const HrirBank& bank)
+{
+    const auto ahead = bank.pick (0.0f, 0.0f);
+    double peak = 0.0;
+    for (size_t k = 0; k < (size_t) ahead.count; ++k)
+    {
+        const auto& front = bank.dirs[(size_t) ahead.index[k]];
+        peak += (double) ahead.weight[k] * frontPeakTap (front);
+    }
+    return roundHalfEven (peak * rate / HrirBank::dataRate);
 }
 
 // The right channel is copied only as far as the left channel's length, and the gain is applied
@@ -396,6 +410,10 @@
     std::vector<std::vector<HrirAlignment::RingMember>> rings;
     for (const auto& ring : bank.rings)
     {
+        // Each ring is linked to the next one in the list, so an empty ring left in would cut the
+        // grid in two, although pick blends across it.
+        if (! hasMembers (ring))
+            continue;
         rings.emplace_back();
         for (int i = 0; i < ring.count; ++i)
             rings.back().push_back ({ ring.first + i, (double) bank.dirs[(size_t) (ring.first + i)].azimuth });
@@ -490,7 +508,7 @@
             set->firs.push_back (firFrom (taps, dir.gain));
         }
     }
-    set->onset = onsetAt (rate, bank.rings, bank.dirs);
+    set->onset = onsetAt (rate, bank);
     addAligned (*set, bank, resampler, exact);
     for (const auto& room : bank.rooms)
         set->rooms.push_back (roomBuffer (room, rate));
@@ -528,6 +546,46 @@
     add (ring.first + i, (1.0f - f) * weight);
     add (ring.first + (i + 1) % c, f * weight);
 }
+
+// The rings an elevation lies between. share is how far it lies from lower towards upper: 0 at
+// lower, 1 at upper. Without an upper ring, lower is used alone and share stays 0.
+struct RingSpan
+{
+    const HrirBank::Ring* lower = nullptr;
+    const HrirBank::Ring* upper = nullptr;
+    float share = 0.0f;
+};
+
+// Considers only rings with members and clamps the elevation to the outermost of them. upper
+// becomes the first such ring after the front one that lies above e, and lower the one before it.
+// With rings at -40 and -30 and e = -35, share = 0.5; an empty ring at -35 between them changes
+// nothing. When no ring lies above e, only the last one is used. lower is null when no ring has
+// members. Allocates nothing, because pick may run for every block of audio.
+RingSpan ringsAround (const std::vector<HrirBank::Ring>& rings, float elevation)
+{
+    RingSpan span;
+    const auto front = std::find_if (rings.begin(), rings.end(), hasMembers);
+    if (front == rings.end())
+        return span;
+    const auto back = std::find_if (rings.rbegin(), rings.rend(), hasMembers);
+
+    // Not std::clamp: a damaged table need not be ascending.
+    const auto e = std::max (front->elevation, std::min (back->elevation, elevation));
+    span.lower = &*front;
+    for (auto ring = front + 1; ring != rings.end(); ++ring)
+    {
+        if (! hasMembers (*ring))
+            continue;
+        if (ring->elevation > e)
+        {
+            span.upper = &*ring;
+            span.share = (e - span.lower->elevation) / (ring->elevation - span.lower->elevation);
+            break;
+        }
+        span.lower = &*ring;
+    }
+    return span;
+}
 } // namespace
 
 // Leaves current alone; load resets it separately.
@@ -600,32 +658,19 @@
         cache.sets.erase (cache.sets.begin());
 }
 
-// The elevation is clamped to the outermost rings. upper becomes the first ring after the front
-// one that lies above e, and lower the ring before it. With rings at -40 and -30 and e = -35, u =
-// 0.5. When no ring lies above e, only the last ring is used, with u = 0.
+// Blends the populated rings below and above the elevation, each through its members on either
+// side of the azimuth. The pick is empty when no ring has members.
 HrirBank::Pick HrirBank::pick (float azimuth, float elevation) const
 {
     Pick result;
-    if (rings.empty())
-        return result;
     if (! std::isfinite (azimuth))
         azimuth = 0.0f;
     if (! std::isfinite (elevation))
         elevation = 0.0f;
 
-    // Not std::clamp: a damaged table need not be ascending.
-    const auto e = std::max (rings.front().elevation, std::min (rings.back().elevation, elevation));
-    size_t upper = 1;
-    while (upper < rings.size() && ! (rings[upper].elevation > e))
-        ++upper;
-
-    size_t lower = rings.size() - 1;
-    float u = 0.0f;
-    if (upper < rings.size())
-    {
-        lower = upper - 1;
-        u = (e - rings[lower].elevation) / (rings[upper].elevation - rings[lower].elevation);
-    }
+    const auto [lower, upper, u] = ringsAround (rings, elevation);
+    if (lower == nullptr)
+        return result;
 
     // Wraps the azimuth into [0, 360), so -90 becomes 270.
     auto a = std::fmod (azimuth, 360.0f);
@@ -634,9 +679,9 @@
 
     // A ring whose weight works out to zero adds nothing.
     if (1.0f - u > 0.0f)
-        addNeighbours (result, rings[lower], a, 1.0f - u);
-    if (upper < rings.size() && u > 0.0f)
-        addNeighbours (result, rings[upper], a, u);
+        addNeighbours (result, *lower, a, 1.0f - u);
+    if (upper != nullptr && u > 0.0f)
+        addNeighbours (result, *upper, a, u);
     return result;
 }
 
